The external reader page gives no diagnostics about its own display. A missing font, a long translated caption or opened settings can leave a column or a button with less room than it needs, and the program records nothing, so a bad layout on one machine is hard to explain from another. We want the log to tell which fonts the large captions really get, whether the page's columns and large captions fit while they show, when the warning about an http:// host appears or goes, and which page is current. It must be silent by default, switchable through Qt's logging rules, and change nothing on the screen.

The code that builds this page makes several promises that it has no way to check. The comment above the size policy of ERsettings says that the panel is as high as what it holds, so that everything below it stays on the page at the design size. That is true for certain fonts and certain captions. If either differs, the layout squeezes something and nothing is written anywhere.

Two things can break the promise. The first is the font: ERstatus asks for Tahoma at 27 px inside a fixed height of 41 px, and a machine without that family gets a stand-in of possibly different metrics. The second is the text: captions are shown in the language the operator chose, and a translation may be longer. The panel header says that a caption is one line and never wrapped, so a caption that is too wide has no way out.

I want the facts for such a case in the log: the family and size asked for against those received, and the size needed against the size available. A logging category suits this, because Qt's rules can switch it on for a run without a new build. I give it a default threshold of QtWarningMsg and write all messages at info level. An ordinary run therefore prints nothing, and a test that watches for warnings sees none.

The harder question is when to measure. At the end of the build the numbers are worthless, since the widgets have no final geometry yet and ERsettings is hidden. The need also changes later, when the settings open or the language changes. Measuring in the click handlers would miss the language change and would spread the check over other places.

So I measure when a widget is painted, through an event filter that looks at QEvent::Paint. By then the pending layout work is normally done, and a widget that is not on the screen is not painted, so a hidden page yields no misleading numbers. I considered Resize, Show and LayoutRequest instead, but they can arrive with sizes that are still provisional, and a changed caption need not raise any of them, while it should cause a repaint.

Paint events are frequent, because a button repaints whenever the pointer enters it. FitLog therefore remembers the last pair of sizes and writes only when one of them differs. Both start as a default QSize, whose width and height are -1, so the first paint with the category on always gives a line. With the category off, the filter checks the event type and the category and measures nothing.

For a column the need comes from its layout. totalMinimumSize() gives the minimum for what the layout holds now, including the widget's own margins. Where the layout has height for width, as wrapped labels cause, the true minimum height depends on the current width, so I take totalMinimumHeightForWidth() for it. A column without a layout needs nothing and is reported as 0 x 0. Panel6, ERcontrols and ERkeys are watched right after they are placed, although their layouts come later, because the layout is looked up at paint time.

ERsettings gets a line of its own as well. When Panel6 is short of height, knowing whether the settings panel is itself squeezed tells where the shortage lands. It is hidden at first, so its line appears only once the operator opens it.

For a caption the need is the text's advance and the font's height, and the room is the panel's contentsRect(). I do not use captionArea(), because its description leaves open whether it is the space offered or the space taken by the text. The contents rectangle ignores any caption inset, so a caption that only just misses because of an inset would still be reported as fitting; a line that says "too small" is reliable. Suppose ERhide offers 200 x 50 px and its caption takes 260 x 27 px. Today that leaves no trace; with the category on it gives "ERhide needs 260 x 27 px, has 200 x 50 px: too small".

The fonts are logged once, when the page is built, for the five large buttons, ERstatus and ERhostUnencrypted. QFontInfo tells what the system really matched. For ERstatus the line begins "ERstatus asks for Tahoma 27 px and gets" and goes on with the matched family and size. The matching can load a font, so logFont() returns early while the category is off. A rule switched on later in the run therefore still gives the fit lines but not the font lines, which seems acceptable for a diagnostic normally enabled from the environment.

The warning under the host is the other thing that the page decides by itself. The handler runs at every change of the text and calls setVisible() each time, so logging each call would give a line per keystroke. I compare the wanted state with isHidden() before setting it and write only a change. The line starts hidden, so the first call with the text "http://" logs "ERhostUnencrypted shown". Going on to "http://a" logs nothing, and replacing the text by "https://a" logs "ERhostUnencrypted hidden". The visibility itself follows the same test as now. I leave the host's text out of the message, because the state is all that the diagnosis needs.

The last place is the handler of currentChanged. Today it only sets ERresultsBar visible when the current widget is not HardwareSetupPage. I keep that comparison and add the page's object name and whether the bar shows, which gives the fit lines around it a context. currentWidget() is null when a tab widget has no page left; the present comparison copes with that, and the new line must too, so it writes "none" instead of reading a name through a null pointer.

Ownership needs a little care. Each FitLog is a child of the widget that it watches, and its measuring functions hold a pointer to that same widget, so it goes away together with it. The filter always passes the event on through QObject::eventFilter(), so the painting is untouched. The class declares no signals or slots and needs no Q_OBJECT, which would otherwise call for moc in a source file.

A test should install a message handler, enable the category, show the reader page and expect one fit line for Panel6, then repaint without a change and expect no second one. It should also check that changing the host from "http://" to "https://" gives exactly one "hidden" line when the text is replaced at once, and that nothing at all is written with the default rules. I would not pin the pixel numbers, since they depend on the fonts of the machine that runs the test.

@@ -11,14 +11,101 @@
 #include "widgets/StringGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using FormStyle::addWithMargins;
 using namespace FormParts;
+
+namespace {
+
+// What the reader page shows and whether it fits. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="reader.page=true".
+Q_LOGGING_CATEGORY(ReaderPageLog, "reader.page", QtWarningMsg)
+
+// Logs the size a widget needs and the size it has: at its first paint, then at each paint that finds
+// one of them changed. Lives as long as the widget.
+class FitLog : public QObject {
+public:
+    using Measure = std::function<QSize()>;
+
+    FitLog(QWidget *widget, Measure needed, Measure room)
+        : QObject(widget), needed_(std::move(needed)), room_(std::move(room)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && ReaderPageLog().isInfoEnabled())
+            compare(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare(const QString &name) {
+        const QSize needed = needed_();
+        const QSize room = room_();
+        if (needed == lastNeeded_ && room == lastRoom_)
+            return;
+        lastNeeded_ = needed;
+        lastRoom_ = room;
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        qCInfo(ReaderPageLog).noquote() << name << "needs" << needed.width() << "x" << needed.height()
+                                        << "px, has" << room.width() << "x" << room.height()
+                                        << (fits ? "px: fits" : "px: too small");
+    }
+
+    Measure needed_;
+    Measure room_;
+    QSize lastNeeded_;
+    QSize lastRoom_;
+};
+
+// The least size at which `column` has room for all that its layout holds now.
+QSize neededByLayout(const QWidget &column) {
+    const QLayout *layout = column.layout();
+    if (!layout)
+        return QSize(0, 0);
+    QSize needed = layout->totalMinimumSize();
+    if (layout->hasHeightForWidth())
+        needed.setHeight(layout->totalMinimumHeightForWidth(column.width()));
+    return needed;
+}
+
+void logColumnFit(QWidget *column) {
+    new FitLog(column, [column] { return neededByLayout(*column); }, [column] { return column->size(); });
+}
+
+// A caption is one line: what is wider than the panel is cut off.
+void logCaptionFit(Panel *panel) {
+    const auto needed = [panel] {
+        const QFontMetrics metrics = panel->fontMetrics();
+        return QSize(metrics.horizontalAdvance(panel->Caption()), metrics.height());
+    };
+    new FitLog(panel, needed, [panel] { return panel->contentsRect().size(); });
+}
+
+// The font a widget asks for and the one the system gives it.
+void logFont(const QWidget &widget) {
+    if (!ReaderPageLog().isInfoEnabled())
+        return;
+    const QFont asked = widget.font();
+    const QFontInfo given(asked);
+    qCInfo(ReaderPageLog).noquote() << widget.objectName() << "asks for" << asked.family() << asked.pixelSize()
+                                    << "px and gets" << given.family() << given.pixelSize() << "px";
+}
+
+} // namespace
 
 void TForm1::buildExternalReaderPage() {
     ExternalReaderPage = new QWidget;
@@ -39,6 +126,9 @@
     addWithMargins(columns, Panel6, QMargins(0, 0, 0, 0), 1);
     addWithMargins(columns, ERcontrols, QMargins(5, 5, 5, 5));
     addWithMargins(columns, ERkeys, QMargins(5, 5, 5, 5));
+    logColumnFit(Panel6);
+    logColumnFit(ERcontrols);
+    logColumnFit(ERkeys);
 
     auto *keys = columnLayout(ERkeys);
     ERnumber = bigNumberEdit(ERkeys, "ERnumber", QString());
@@ -62,6 +152,7 @@
     ERsettings->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ERsettings->setVisible(false);
     addWithMargins(side, ERsettings, QMargins(10, 10, 10, 10));
+    logColumnFit(ERsettings);
 
     auto *settings = columnLayout(ERsettings);
     ERnumFC = new QCheckBox(ERsettings);
@@ -89,7 +180,11 @@
     keepRoomWhenHidden(ERhostUnencrypted);
     addWithMargins(settings, ERhostUnencrypted, QMargins(10, 0, 10, 0));
     const auto showUnencrypted = [this](const QString &host) {
-        ERhostUnencrypted->setVisible(host.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
+        const bool unencrypted = host.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+        // Only a change is logged, not every character typed; the host itself stays out of the log.
+        if (unencrypted == ERhostUnencrypted->isHidden())
+            qCInfo(ReaderPageLog) << "ERhostUnencrypted" << (unencrypted ? "shown" : "hidden");
+        ERhostUnencrypted->setVisible(unencrypted);
     };
     connect(ERhost, &QLineEdit::textChanged, this, showUnencrypted);
     showUnencrypted(ERhost->text());
@@ -152,6 +247,12 @@
     ERstatus->setFontColor(QColor(0, 128, 0));
     ERstatus->setFixedHeight(41);
     side->addWidget(ERstatus);
+    // The large captions are the first to be cut by another font or a longer translation.
+    for (Panel *panel : std::initializer_list<Panel *>{ERhide, ERshow, ERskip, ERreceipts, ERreturn, ERstatus}) {
+        logFont(*panel);
+        logCaptionFit(panel);
+    }
+    logFont(*ERhostUnencrypted);
     ERmemo = hiddenMemo(Panel6, "ERmemo",
                         {UI_TEXT("Waiting for card"), UI_TEXT("Reading card"), UI_TEXT("Input number"),
                          UI_TEXT("Sending")});
@@ -162,6 +263,10 @@
     // OPunsent.
     ERresultsBar = new ResultsBar(*PageControl1->tabBar(), PageControl1);
     ERresultsBar->setVisible(false);
-    connect(PageControl1, &QTabWidget::currentChanged, ERresultsBar,
-            [this] { ERresultsBar->setVisible(PageControl1->currentWidget() != HardwareSetupPage); });
-}
+    connect(PageControl1, &QTabWidget::currentChanged, ERresultsBar, [this] {
+        const QWidget *page = PageControl1->currentWidget();
+        ERresultsBar->setVisible(page != HardwareSetupPage);
+        qCInfo(ReaderPageLog).noquote() << "page shown:" << (page ? page->objectName() : QStringLiteral("none"))
+                                        << (ERresultsBar->isHidden() ? "without" : "with") << "ERresultsBar";
+    });
+}
